When a value goes into a cell that does not exist yet, in a row that the sheet already has and that carries its own format, the new cell comes out unformatted. It should take the row's format, so that filled-in values look like the rest of their row.

`AddCell` writes a missing cell as a `c` element with an `r` attribute and, where the value has one, a `t` attribute. It never writes `s`, the attribute that holds a cell's style index. In the spreadsheet format, a `c` element without `s` has style 0 and does not fall back to the style of its row. An existing row with a currency or date format therefore shows a newly created value in the default format.

The style has to be read in `RewriteRow`, because the reader still stands at the start tag of the row there; by the time a cell is created it has probably moved on to a child or to the row's end. I keep the style in a member together with its row number, and `AddCell` uses it only if the cell is in that row. The comparison matters because `AddCell` probably also serves rows that are created from scratch, and these must not inherit the style of the row before them. Passing the style through every call that leads to `AddCell` would also work, but it would touch more signatures for the same result.

A row's `s` counts only when `customFormat` is true, so without that flag the output stays as it is today. I parse the value with `WholeNumber` instead of `NumberAttribute`, because the latter throws `XmlError` for a malformed number, and a bad row style is no reason to refuse a sheet. In that case the cell simply gets no `s`. Blank values still return before anything is written. Column formats are a separate matter, and I leave them alone.

Take `<row r="3" s="5" customFormat="1">` without a cell B3. A text value for B3 now begins with `<c r="B3" t="str">`; it will begin with `<c r="B3" s="5" t="str">`. A number goes from `<c r="B3">` to `<c r="B3" s="5">`. A test should pin down both, as well as a row with `s="5"` but no `customFormat`, a row with an unreadable `s`, and a newly created row that follows a formatted one; the last three must give cells without `s`.

@@ -136,7 +136,19 @@
     AddRowsBefore(kSheetRows);
   }
 
+  /// At the start of a row: notes the style that cells created in it get.
+  void NoteRowStyle(std::int32_t row) {
+    styled_row_ = row;
+    row_style_.reset();
+    // The style of a row counts only with customFormat.
+    if (!reader_.BooleanAttribute("customFormat")) return;
+    if (const XmlAttribute* style = reader_.FindAttribute("s")) {
+      row_style_ = WholeNumber(style->raw);
+    }
+  }
+
   void RewriteRow(std::int32_t row) {
+    NoteRowStyle(row);
     // The cells to create in this row, if this is the first element for the row.
     std::size_t missing = FirstMissing({row, 0});
     const bool has_missing = missing < cells_.size() && cells_[missing].row == row;
@@ -201,6 +213,8 @@
     const StoredValue stored = Store(sheet_.At(cell.row, cell.column));
     if (stored.is_blank) return;
     out_ += fmt::format("<{}c r=\"{}\"", prefix_, Utf8FromUtf16(A1Text(cell.row, cell.column)));
+    // A cell without a style has the default one, not that of its row.
+    if (cell.row == styled_row_ && row_style_) out_ += fmt::format(" s=\"{}\"", *row_style_);
     if (!stored.type.empty()) out_ += fmt::format(" t=\"{}\"", stored.type);
     out_ += '>';
     AddValueElement(stored);
@@ -315,6 +329,8 @@
   XmlReader reader_{""};
   SheetPositions positions_;
   std::string prefix_;
+  std::int32_t styled_row_ = -1;            // the existing row that was started last
+  std::optional<std::uint32_t> row_style_;  // its style, if it has one that counts
   std::string out_;
   std::size_t copied_ = 0;          // bytes of xml_
   std::size_t next_row_place_ = 0;  // index in cells_: rows before it are done
